Several of the input tests switch a state and then stop, so a platform that never switches it back would still pass. Please extend them to check the return:

- a re-enabled window can take the focus and mouse clicks again
- a second window shown while the application is active gets the activation without another application-level notice
- the mouse goes to the window under the pointer once capture is released
- keys return to normal after Alt, Caps Lock and a synthesised Shift
- the cursor's position, shape and show count recover

Existing checks must stay as they are.

The focus test ends at the moment when `a` has been disabled and `GetFocus()` answers null. The disabled-window test ends at a click on (100, 100) that nobody receives. Both are good checks of the way into a state, but neither looks at the way out. If `EnableWindow(a, TRUE)` cleared the disabled style and the window still refused the focus, nothing at those points would notice.

The same shape appears in the other places I want to touch. The capture test reaches `GetCapture() == nullptr` and goes straight on to `SetCapture(first)`. The cursor test ends with `ClipCursor(nullptr)` and asks nothing afterwards. The key-state test counts the messages of an Alt chord and then moves on to `VkKeyScanA`. Each leaves the recovered state unobserved, and the recovered state is the one a program spends most of its time in.

I considered one new test that walks through all the recoveries. It would have to rebuild each state first: two top-level windows, a disabled child, a clip rectangle. The existing tests already stand in exactly those states when they end, so continuing from there is shorter and keeps each recovery beside the check of the state it undoes. The existing expectations stay untouched.

For the focus, I enable `a` again and expect a nonzero return, a single `WM_ENABLE` with `TRUE`, and still no focus window. Enabling gives permission to take the focus but does not hand it over. `SetFocus(a)` must then return null, because no window held the focus, and the spy should see only `WM_SETFOCUS` with wParam 0. There is no `WM_KILLFOCUS`, since there is nobody to send it to.

For activation, the test ends with `first` shown and the application active again. Showing `second` at that point should move the activation and the focus to it. It should not send `WM_ACTIVATEAPP`, because the application never stopped being active. I count one `WM_ACTIVATE` for each window and zero `WM_ACTIVATEAPP`, and I leave painting and position messages out of it, as they are not the point. Then `SetActiveWindow(first)` has to return `second`, still without an application-level message.

The capture case is the clearest example of what can slip through. Today, after the release, the lines check only that `second` was sent `WM_CAPTURECHANGED` with lParam 0 and that `GetCapture()` is null. A platform that cleared that answer but went on routing input to the last holder would pass. With the new lines the pointer moves to (360, 90), and the window `second`, created at x 300 with a client offset of 4 and 23, must get `WM_MOUSEMOVE` at client (56, 67).

One move would not be enough, though. `second` is also the window that held the capture last, so a stale route to it would give the same message. I therefore move on to (50, 80) and expect `first` to get the move at client (46, 57). Only hit testing under the pointer satisfies both. I also call `ReleaseCapture` with no holder and expect no `WM_CAPTURECHANGED`. I pump and clear the record before the first move, so that anything queued by the release is not mistaken for it.

For the disabled windows, I enable `top` and `child` again and click the same point in the child as before, 10 pixels into it on both axes. The child must now get the button-down with those coordinates and `top` must get none. A second click at (100, 100), outside the child, must reach `top`. That is the very click that currently yields a count of zero.

Double clicks are the trap there. The fixture's clock stands still until a test steps it, so every click in that test carries the same time. If a click were paired with an earlier one, it would come as `WM_LBUTTONDBLCLK` and the count of `WM_LBUTTONDOWN` would be off for a reason unrelated to enabling. I step the clock by 1000 ms before each of the two new clicks, which rules that out without relying on how pairing treats distance or window.

For the keys, after the Alt chord I expect `GetKeyState(VK_MENU)` to have its high bit clear, and a plain X to give one `WM_KEYDOWN`, one `WM_CHAR` and no `WM_SYSKEYDOWN`. Then Caps Lock is pressed once more, the toggle bit should be 0, and the A key should give `'a'`. This relies on Caps Lock having been pressed exactly once earlier in the same test and left on, which has to be checked, because otherwise the press would set the toggle instead of clearing it.

The synthesised-input test only sends Return through `keybd_event`, a key whose character does not depend on a modifier. I add a Shift that is held for one A and released before a second A. The asynchronous state must follow each call at once. The messages, taken afterwards, must show `'A'` for the first stroke and `'a'` for the second. Since all the events are queued before the pump runs, this also pins down that translation uses the state at retrieval: using the state at the end of the queue would give `'a'` twice.

For the cursor, the current lines show `SetCursorPos(100, 0)` clamped to (19, 10) inside the clip rectangle, and then the clip is lifted. The same call now has to give (100, 0). If `ClipCursor(nullptr)` kept the old rectangle, the present test would still pass and the new one would report 19 and 10. I also go to the left frame and back to the client area, expecting cursor 32644 and then 32512. Last, I nest two hides and two shows, where the count must run -1, -2, -1, 0, because a plain on/off flag would fail at the second step.

I use `Matches` where the complete message list is short and known, and `Count` where a click or a show brings other messages with it. `Matches` clears the record whatever its result, so an explicit `Clear` is needed only where no `Matches` came just before. `Count` does not clear, which is why the second click in the disabled-window test can check `top` directly: its count was zero just before.

No new helper, include or class is needed, because every call is either used in the same way in these tests already or declared by the headers they include. The expectations follow from the checks next to them and from the documented behaviour of these functions. The one I would look at first if something failed is the activation through `ShowWindow(second, SW_SHOW)`, since it assumes that showing a second top-level window activates it just as showing the first one does.

@@ -78,6 +78,16 @@
         {WM_ENABLE, Sent | WParam, FALSE, 0, a},
     }));
     EXPECT_EQ(GetFocus(), nullptr);
+    // Enabling the window again lets it take the focus but does not give the focus back by itself.
+    spy.Clear();
+    EXPECT_TRUE(EnableWindow(a, TRUE)) << "was disabled";
+    EXPECT_TRUE(spy.Matches({{WM_ENABLE, Sent | WParam, TRUE, 0, a}}));
+    EXPECT_EQ(GetFocus(), nullptr) << "enabling alone moves no focus";
+    // No window had the focus, so SetFocus returns null, WM_SETFOCUS carries wParam 0 and nobody
+    // gets WM_KILLFOCUS.
+    EXPECT_EQ(SetFocus(a), nullptr);
+    EXPECT_TRUE(spy.Matches({{WM_SETFOCUS, Sent | WParam, 0, 0, a}}));
+    EXPECT_EQ(GetFocus(), a);
 }
 
 TEST_F(UserInputTest, ActivationSwitchesBetweenTopLevelWindows)
@@ -127,6 +137,19 @@
         {WM_ERASEBKGND, Sent | Optional, 0, 0, first},
         {WM_WINDOWPOSCHANGED, Sent, 0, 0, first},
     }));
+    // The application is active again, so showing second only moves the activation from one window
+    // to the other; neither gets another WM_ACTIVATEAPP.
+    ShowWindow(second, SW_SHOW);
+    EXPECT_EQ(GetActiveWindow(), second);
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_EQ(spy.Count(WM_ACTIVATE, first), 1u) << "deactivated once";
+    EXPECT_EQ(spy.Count(WM_ACTIVATE, second), 1u) << "activated once";
+    EXPECT_EQ(spy.Count(WM_ACTIVATEAPP), 0u) << "the application was active all along";
+    // The same holds on the way back.
+    EXPECT_EQ(SetActiveWindow(first), second);
+    EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_EQ(GetForegroundWindow(), first);
+    EXPECT_EQ(spy.Count(WM_ACTIVATEAPP), 0u);
 }
 
 TEST_F(UserInputTest, ClickOnAnInactiveWindowActivatesItFirst)
@@ -222,6 +245,20 @@
     // Releasing sends the holder WM_CAPTURECHANGED with lParam 0.
     EXPECT_TRUE(spy.Matches({{WM_CAPTURECHANGED, Sent | LParam, 0, 0, second}}));
     EXPECT_EQ(GetCapture(), nullptr);
+    // Without capture, input goes to the window under the pointer again. second held the capture
+    // last, so the move over first shows that no old holder is remembered.
+    ui::PumpUntilIdle();
+    spy.Clear();
+    host::MouseMove(360, 90);  // over `second`, whose client area starts at (304, 23)
+    ui::PumpUntilIdle();
+    EXPECT_TRUE(spy.Matches({{WM_MOUSEMOVE, Posted | LParam, 0, MAKELPARAM(360 - 304, 90 - 23), second}}));
+    host::MouseMove(50, 80);  // over `first`
+    ui::PumpUntilIdle();
+    EXPECT_TRUE(spy.Matches({{WM_MOUSEMOVE, Posted | LParam, 0, MAKELPARAM(50 - 4, 80 - 23), first}}));
+    // Releasing a capture that nobody holds tells nobody.
+    ReleaseCapture();
+    EXPECT_EQ(spy.Count(WM_CAPTURECHANGED), 0u);
+    EXPECT_EQ(GetCapture(), nullptr);
     SetCapture(first);
     spy.Clear();
     // Destroying the holder sends it WM_CAPTURECHANGED once and leaves no capture.
@@ -273,6 +310,26 @@
     host::Click(100, 100);
     ui::PumpUntilIdle();
     EXPECT_EQ(spy.Count(WM_LBUTTONDOWN), 0u);
+    // Enabled again, both windows get their clicks. The clock steps keep each click from pairing
+    // with an earlier one into a double click.
+    EXPECT_TRUE(EnableWindow(top, TRUE)) << "was disabled";
+    EXPECT_TRUE(EnableWindow(child, TRUE)) << "was disabled";
+    host::StepClock(1000);
+    spy.Clear();
+    host::Click(4 + 20, 23 + 20);  // on the child, as before
+    ui::PumpUntilIdle();
+    EXPECT_EQ(spy.Count(WM_LBUTTONDOWN, child), 1u) << "the child gets its own clicks back";
+    EXPECT_EQ(spy.Count(WM_LBUTTONDOWN, top), 0u);
+    for (const Recorded& r : spy.Messages(child)) {
+        if (r.message == WM_LBUTTONDOWN) {
+            // 20 pixels into top's client area is 10 pixels into the child.
+            EXPECT_EQ(r.lParam, MAKELPARAM(10, 10));
+        }
+    }
+    host::StepClock(1000);
+    host::Click(100, 100);  // beside the child
+    ui::PumpUntilIdle();
+    EXPECT_EQ(spy.Count(WM_LBUTTONDOWN, top), 1u);
 }
 
 TEST_F(UserInputTest, CaptionButtonsSendSystemCommands)
@@ -335,6 +392,26 @@
     // WM_SYSCHAR.
     EXPECT_EQ(spy.Count(WM_SYSKEYDOWN, top), 2u);
     EXPECT_EQ(spy.Count(WM_SYSCHAR, top), 1u);
+    // With Alt released the same key is an ordinary one again.
+    EXPECT_GE(GetKeyState(VK_MENU), 0);
+    spy.Clear();
+    host::PressKey('X');
+    ui::PumpUntilIdle();
+    EXPECT_EQ(spy.Count(WM_SYSKEYDOWN, top), 0u);
+    EXPECT_EQ(spy.Count(WM_KEYDOWN, top), 1u);
+    EXPECT_EQ(spy.Count(WM_CHAR, top), 1u);
+    // The second press of Caps Lock clears the toggle, and letters are lower case again.
+    host::PressKey(VK_CAPITAL);
+    ui::PumpUntilIdle();
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0) << "toggled back";
+    spy.Clear();
+    host::PressKey('A');
+    ui::PumpUntilIdle();
+    EXPECT_TRUE(spy.Matches({
+        {WM_KEYDOWN, Posted | WParam, 'A', 0, top},
+        {WM_CHAR, Posted | WParam, 'a', 0, top},
+        {WM_KEYUP, Posted | WParam, 'A', 0, top},
+    }));
 
     // VkKeyScanA gives the virtual key in the low byte and the shift state in the high byte, 1
     // meaning Shift: 'a' and '1' need none, 'A' and '?' need it.
@@ -463,6 +540,29 @@
         {WM_KEYDOWN, Posted | WParam, VK_RETURN, 0, top},
         {WM_CHAR, Posted | WParam, '\r', 0, top},
         {WM_KEYUP, Posted | WParam, VK_RETURN, 0, top},
+    }));
+    // A synthesised Shift counts for the keys between its press and its release, and for none
+    // after; the asynchronous state follows each call at once.
+    keybd_event(VK_SHIFT, 0, 0, 0);
+    EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
+    keybd_event('A', 0, 0, 0);
+    keybd_event('A', 0, KEYEVENTF_KEYUP, 0);
+    keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
+    EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
+    keybd_event('A', 0, 0, 0);
+    keybd_event('A', 0, KEYEVENTF_KEYUP, 0);
+    ui::PumpUntilIdle();
+    // Shift is already up when the pump starts, so the first character is upper case only because
+    // the translation uses the key state of the retrieved messages.
+    EXPECT_TRUE(spy.Matches({
+        {WM_KEYDOWN, Posted | WParam, VK_SHIFT, 0, top},
+        {WM_KEYDOWN, Posted | WParam, 'A', 0, top},
+        {WM_CHAR, Posted | WParam, 'A', 0, top},
+        {WM_KEYUP, Posted | WParam, 'A', 0, top},
+        {WM_KEYUP, Posted | WParam, VK_SHIFT, 0, top},
+        {WM_KEYDOWN, Posted | WParam, 'A', 0, top},
+        {WM_CHAR, Posted | WParam, 'a', 0, top},
+        {WM_KEYUP, Posted | WParam, 'A', 0, top},
     }));
 }
 
@@ -497,6 +597,23 @@
     EXPECT_EQ(p.x, 19);
     EXPECT_EQ(p.y, 10);
     ClipCursor(nullptr);
+    // With the clip lifted the same position is taken as given.
+    SetCursorPos(100, 0);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 0);
+    // Going from the left frame back into the client area brings the class's arrow back.
+    host::MouseMove(1, 50);
+    ui::PumpUntilIdle();
+    EXPECT_EQ(host::SystemCursorId(GetCursor()), 32644);
+    host::MouseMove(50, 50);
+    ui::PumpUntilIdle();
+    EXPECT_EQ(host::SystemCursorId(GetCursor()), 32512) << "the arrow again";
+    // The display count nests: two hides need two shows.
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(ShowCursor(FALSE), -2);
+    EXPECT_EQ(ShowCursor(TRUE), -1);
+    EXPECT_EQ(ShowCursor(TRUE), 0);
     (void)top;
 }
 
